One arrow can act on the same hit more than once, or lose a hit it has already made. While an arrow stuck in a ring target or an animal waits for its score, touching "Air", "Plane" or another target can still end its flight or move it elsewhere. Touching further parts of the same target repeats the sticking and the scoring. An arrow that pops a balloon and then strikes something else makes the balloon burst and sound again. A stuck arrow should keep its one hit, and each target should react once per arrow. Points must still add up as today.

OnCheckCollision receives one contact at a time, from two callers: the ray hits of a flight step and the arrow's own collider. A single step can cross several colliders, so several calls can arrive in the same frame. The entry check filters only on the layer and on arrowState being Shoot. It does not ask whether an earlier contact has already decided where the arrow ends.

That matters for ring targets and animals. Striking one of them sets ForceStop, and the hit is scored 0.1 s later, after the tail has stretched. During that wait arrowState is still Shoot, because the flight ends only when the score is taken. Every further contact therefore passes the entry check and is treated as if the arrow were still flying.

The worst case is a wall close behind a ring target. Suppose a step touches the ring named "9" and then "Air". The present lines list the ring and start the wait, and then the second call reaches ShootEnd(false) at once. ScoringRingScore is still 0 at that moment, and ShootEnd with false makes the arrow vanish, so a good hit is reported without its ring. With the new check on ForceStop the "Air" contact does nothing, the wait runs out, and the ring counts 9.

A different target behind the first one causes a similar problem. Its contact is added to CollisionGaList and takes the same path as any fresh hit, so it can end the flight early or attach the arrow to the wrong object. A stuck arrow is a child of the target it struck, since StickTo sets that parent. Comparing the arrow's parent with the contact's target is therefore enough to turn such contacts away, and it needs no new member in the class.

Contacts with other parts of the same target must not be dropped, though. The wait exists so that the best ring or body part among those touched can be found. For these contacts I still append the collider to CollisionGaList and then return. The arrow does not stick a second time, and no second wait begins. Today each extra part starts its own wait, so an animal touched on two parts is probably told to die twice, with two vibrations.

The flash stays where it is for contacts with the struck target and for targets that are flown through, because ShootingServices is asked for it before the destroyed check today. A stuck arrow's contact with another target no longer flashes, because that contact is not a hit. The error for a collider that belongs to no target also stays ahead of the new check, so a badly built scene is still reported.

The other half of the problem is in CheckTarget. It adds Score only for targets that are not yet in UsedTargetPrefabList, which is right. The loop after it, however, walks the whole TargetPrefabList again and makes every target in it react. That list keeps the targets of earlier contacts, so a balloon popped at the first contact is handled again at the second.

Take a balloon with Score 5 followed by a board with Score 10. The first call brings AllScore to 5 and pops the balloon. The second call brings AllScore to 15, but it also calls ShootToDead and SetAudio on the balloon again before the board reaches ShootEnd(true). With the new code AllScore is still 15, and the second call handles only the board. The balloon gets one ShootToDead and one SetAudio in total.

I could skip targets whose Shooted flag is set inside the reaction loop, but that flag is the wrong test. A layered target clears it when it comes back smaller, so a later contact elsewhere would strip another layer from it. What matters is whether this arrow has already used the target, and UsedTargetPrefabList records exactly that. UseNewTargets therefore does the counting and returns the targets it has just counted, and only those are passed to React.

Counting and reacting remain two separate passes. ShootEnd reports the score and only its first call counts, so every new Score has to be in AllScore before any target can end the flight. If several new targets are waiting in one call, merging the passes would report only part of the points. UseNewTargets returns its whole result before the first React runs, which keeps that order.

React holds the same three branches as before: a balloon bursts, fragile cargo bursts and ends the flight with false, and anything else ends it with true. SetAudio follows in each case. It works out whether a live balloon popped before calling ShootToDead, because that call is expected to set Shooted. The caller combines the results with the React call on the left of the ||, so a balloon that has already popped never prevents the next target from reacting.

The same rule belongs at the contact itself. If a layered balloon reappears while the arrow is still passing through it, a new contact would otherwise be listed and the arrow attached to it once more. CanHit refuses both destroyed targets and targets the arrow has already used, and the arrow flies on. TargetAhead uses CanHit too, since a target that the arrow will pass through is no reason to keep the flight going.

A ring target or an animal does not get caught by CanHit while its further parts are being touched. Ring targets are not entered in UsedTargetPrefabList, and an animal could get there only through CheckTarget, which a stuck arrow no longer reaches from a foreign contact. The Ref handles returned by UseNewTargets are tested before use, so a target destroyed by the reaction of another one is skipped.

A test should strike a ring and then "Air" before the wait ends, and expect the arrow to stay in Shoot and then finish with the ring's value. Another should touch two parts of an animal and expect one vibration and the better part's score. A third should strike an animal and then a box, and expect the arrow to remain a child of the animal. For balloons, a hit on a layered balloon followed by a board should strip one layer and leave AllScore at the sum of both.

@@ -30,6 +30,44 @@
     return std::any_of(list.begin(), list.end(), [object](const Ref<GameObject>& r) { return r.get() == object; });
 }
 
+// One arrow hits a target once: it flies through a destroyed one, and through a layered one that
+// has come back since this arrow hit it.
+bool CanHit(const Arrow& arrow, const TargetPrefab& target) {
+    return !target.Shooted && !Contains(arrow.UsedTargetPrefabList, target.gameObject());
+}
+
+// Counts the Score of every listed target that the arrow has not used yet, and returns those
+// targets; the ones of earlier contacts have had their reaction.
+std::vector<Ref<TargetPrefab>> UseNewTargets(Arrow& arrow) {
+    std::vector<Ref<TargetPrefab>> fresh;
+    for (const Ref<GameObject>& listed : arrow.TargetPrefabList) {
+        GameObject* hit = listed.get();
+        if (!hit || Contains(arrow.UsedTargetPrefabList, hit)) continue;
+        arrow.UsedTargetPrefabList.emplace_back(hit);
+        TargetPrefab* target = hit->GetComponent<TargetPrefab>();
+        if (!target) continue;
+        arrow.AllScore += target->Score;
+        fresh.emplace_back(target);
+    }
+    return fresh;
+}
+
+// What the hit does to one target and to the flight. Returns whether a live balloon popped: the
+// only hit after which the arrow may fly on.
+bool React(Arrow& arrow, TargetPrefab& target) {
+    const bool popped = target.Balloon && !target.Shooted;
+    if (target.Balloon) {
+        target.ShootToDead();
+    } else if (target.FragileCargo) {
+        target.ShootToDead();
+        arrow.ShootEnd(false);
+    } else {
+        arrow.ShootEnd(true);
+    }
+    target.SetAudio();
+    return popped;
+}
+
 GameObject* Ancestor(GameObject* object, int levels) {
     Transform* t = object->transform();
     for (int i = 0; i < levels && t; ++i) t = t->parent();
@@ -49,7 +87,8 @@
 void Arrow::OnCheckCollision(GameObject* obj, const Vector3& point, const Vector3&) {
     if (!obj || obj->layer() != kTargetLayer || arrowState != ArrowState::Shoot) return;
     if (obj->name() == "Air" || obj->name() == "Plane") {
-        ShootEnd(false);
+        // A stuck arrow only waits for its score: what lies behind the target cannot take it away.
+        if (!ForceStop) ShootEnd(false);
         return;
     }
     TargetPrefab* target = GetTargetPrefabByCollisionGa(obj);
@@ -57,9 +96,12 @@
         Log::Error("arrow: the collider '" + obj->transform()->Path() + "' on layer 9 belongs to no target; ignored");
         return;
     }
+    // A stuck arrow is a child of the target it struck (StickTo) and reaches no other one.
+    if (ForceStop && transform()->parent() != target->transform()) return;
     ShootingServices::Get().Flash(*this);
-    if (target->Shooted) return;  // destroyed: the arrow flies on through it
+    if (!CanHit(*this, *target)) return;  // destroyed or already hit: the arrow flies on through it
     CollisionGaList.emplace_back(obj);
+    if (ForceStop) return;  // another part of the struck target: the score to come finds it in the list
     lastContact_ = point;
     if (target->ScoringRing) {
         MBTarget = Ref<TargetPrefab>(target);
@@ -75,7 +117,8 @@
     StickTo(obj, target, point);
 }
 
-// The tail stretches for 0.1 s before the hit is scored, so every collider of the step is listed.
+// Called once, by the contact that stuck the arrow. The tail stretches for 0.1 s before the hit is
+// scored, so every collider of the struck target that the step touches is listed by then.
 void Arrow::StartTailStretch(bool animal, Ref<TargetPrefab> target) {
     Ref<Arrow> self(this);
     auto score = [self, animal, target] {
@@ -122,28 +165,11 @@
         ShootEnd(true);
         return;
     }
-    for (size_t i = 0; i < TargetPrefabList.size(); ++i) {
-        GameObject* hit = TargetPrefabList[i].get();
-        if (!hit || Contains(UsedTargetPrefabList, hit)) continue;
-        UsedTargetPrefabList.emplace_back(hit);
-        if (TargetPrefab* t = hit->GetComponent<TargetPrefab>()) AllScore += t->Score;
-    }
-    // Only the first ShootEnd counts: balloons popped before a board score with the board.
+    // Only the first ShootEnd counts: balloons popped before a board score with the board. So every
+    // new Score is counted before the first reaction, which may end the flight.
     bool popped = false;
-    for (size_t i = 0; i < TargetPrefabList.size(); ++i) {
-        GameObject* hit = TargetPrefabList[i].get();
-        TargetPrefab* t = hit ? hit->GetComponent<TargetPrefab>() : nullptr;
-        if (!t) continue;
-        if (t->Balloon) {
-            popped = popped || !t->Shooted;
-            t->ShootToDead();
-        } else if (t->FragileCargo) {
-            t->ShootToDead();
-            ShootEnd(false);
-        } else {
-            ShootEnd(true);
-        }
-        t->SetAudio();
+    for (const Ref<TargetPrefab>& target : UseNewTargets(*this)) {
+        if (target) popped = React(*this, *target) || popped;
     }
     // The arrow flies on through a burst balloon only toward another target: with none on its line
     // the flight ends at the balloon, so the score shows where and when it burst, as a bottle's does.
@@ -158,7 +184,7 @@
         if (!obj) continue;
         if (obj->name() == "Air" || obj->name() == "Plane") return false;
         const TargetPrefab* target = GetTargetPrefabByCollisionGa(obj);
-        if (target && !target->Shooted) return true;
+        if (target && CanHit(*this, *target)) return true;
     }
     return false;
 }
